`matchesMask` treats the two Unicode spellings of an accented letter as different text. A file whose name stores "é" as "e" plus a combining acute accent, as archives and disks from macOS often do, is missed by the masks "kép.*" and "k?p.*", although the name looks identical on screen. Listings by mask therefore skip such files silently.

Canonically equivalent names and masks should give the same answer, whichever spelling either side uses, with `?` standing for one character of the composed (NFC) form. As a consequence, "ke*" no longer matches a decomposed "kép". Bytes that are not UTF-8 must still stand for themselves.

`matchesMask` passes both the name and the mask through `foldedCharacters` and hands the two results to `wildcardMatch`. `foldedCharacters` folds the letter case with `foldCase` and then decodes the result with `U8_NEXT` into one `char32_t` per code point. Nothing in it looks at canonical equivalence, so U+00E9 comes out as one element, while "e" followed by U+0301 comes out as two. The header promises that `?` is one character and not one byte, and for decomposed text that promise holds for code points but not for the letter a user sees.

Take the name "kép.jpg" stored decomposed, with the mask "kép.*" typed on a keyboard that produces U+00E9. Today the name becomes k, e, U+0301, p and so on, and the mask becomes k, U+00E9, p and so on. The second elements differ, so there is no match, and retrying without the final ".*" does not help. With "k?p.*" the `?` takes the "e", and the "p" then meets U+0301, which fails too. Once both sides are composed first, the name is k, U+00E9, p, ".", j, p, g, and both masks match.

The matcher itself can stay as it is, because the fault lies in what it is given. Teaching it to skip combining marks would make "kép" match "kep", which is a different and much looser rule. Composing to NFC rather than decomposing to NFD is the right direction here, because `?` should consume the whole letter, and NFD would break that even for the precomposed names that work today.

The order of composing and folding matters. If I composed after folding, "I" with U+0307 would fold to "i" with U+0307, which has no precomposed form, while simple case folding leaves U+0130 alone, so two equivalent spellings would still differ. Composing first gives equivalent texts the same string before `foldCase` sees them, so whatever folding does, it does to both alike. That is why the new `composed` helper takes and returns UTF-8 and sits inside the `foldCase` call. I keep `foldCase` instead of folding each character through ICU directly, so that masks go on using the program's one definition of equality without regard to case.

Bytes that are not UTF-8 need care. The present code maps such a byte to a lone surrogate, 0xDC00 plus the byte, and resumes one byte later. `composed` needs the same decoding, so I move it into `nextCharacter` and use it in both places. A lone surrogate passes through normalization unchanged and combines with nothing, so on the way back to UTF-8 I can turn it into its original byte. Supplementary characters become proper surrogate pairs in the UTF-16 buffer, so `U16_NEXT` does not confuse them with stray bytes.

Listing a folder probably calls `matchesMask` once per entry, so the common case should stay cheap. Characters below U+0300 are already in composed form and do not combine with each other, and in UTF-8 U+0300 begins with the byte 0xCC. A text without any byte of 0xCC or above can therefore be returned at once. That covers ASCII and the precomposed Latin letters of most European names, including U+00E9 itself, whose bytes are 0xC3 and 0xA9.

For the rest, ICU's C interface in `unorm2.h` is enough, and ICU is already a dependency here through `utf8.h`. NFC at most triples the number of UTF-16 units, so a buffer of three times the source length needs no second call. If ICU reports a failure, `composed` returns the text as it came, and matching then works as it does now instead of rejecting the name.

Some answers do change in the other direction. The mask "ke*" matches a decomposed "kép" today and will stop doing so, which is how the precomposed name already behaves. A few characters, such as U+0958, are excluded from composition, so NFC writes them as two characters and `?` no longer covers them alone. Sequences with no precomposed letter also stay several characters. I accept these, because the rule that equivalent spellings give equal answers is simple to state and to test.

Tests should pin a decomposed name against a precomposed mask and the reverse, `?` over a decomposed letter, an upper-case "E" with U+0301 against "é", and U+0130 against "I" with U+0307. One more should check that "ke*" rejects both spellings of "kép". Another should put a stray byte such as 0xFF next to a decomposed letter, to show that the byte survives the round trip and equals only itself. The existing checks with "Kép.JPG" and "kép" should hold whichever way the test source spells the letter.

@@ -3,30 +3,89 @@
 
 #include "platform/Locale.h"
 
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zolvera::platform {
 
 namespace {
 
-// The case-folded characters of a text; a byte that is not UTF-8 stands for itself as a
-// lone surrogate, which no well-formed UTF-8 decodes to.
+// A byte that is not UTF-8 stands for itself as a lone surrogate, this plus the byte: no
+// well-formed UTF-8 decodes to one, and normalization leaves it alone.
+constexpr UChar32 kStrayByte = 0xDC00;
+
+// The first UTF-8 byte of U+0300; the characters below that one are composed already.
+constexpr std::uint8_t kFirstCombiningLead = 0xCC;
+
+// Decodes the character at i and moves i past it.
+UChar32 nextCharacter(std::string_view text, std::int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+        i = start + 1;
+        c = kStrayByte + bytes[start];
+    }
+    return c;
+}
+
+// The text in composed form (NFC), bytes that are not UTF-8 kept; the text as it stands when
+// ICU fails.
+std::string composed(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), [](char byte) {
+            return static_cast<std::uint8_t>(byte) >= kFirstCombiningLead;
+        }))
+        return std::string(text);
+    std::u16string source;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
+        const UChar32 c = nextCharacter(text, i);
+        if (c > 0xFFFF) {
+            source += U16_LEAD(c);
+            source += U16_TRAIL(c);
+        } else {
+            source += static_cast<char16_t>(c);
+        }
+    }
+    // NFC at most triples the length in UTF-16.
+    std::u16string target(source.size() * 3, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const std::int32_t length = unorm2_normalize(
+        nfc, source.data(), static_cast<std::int32_t>(source.size()), target.data(),
+        static_cast<std::int32_t>(target.size()), &status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    const char16_t* units = target.data();
+    std::string result;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
+        if (U_IS_SURROGATE(c)) {
+            result += static_cast<char>(c - kStrayByte);
+            continue;
+        }
+        char bytes[U8_MAX_LENGTH];
+        std::int32_t count = 0;
+        U8_APPEND_UNSAFE(bytes, count, c);
+        result.append(bytes, static_cast<std::size_t>(count));
+    }
+    return result;
+}
+
+// The case-folded characters of a text in composed form. Composing comes first, so that
+// equivalent spellings are the same text before their case is folded.
 std::u32string foldedCharacters(std::string_view text) {
-    const std::string folded = foldCase(text);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded.data());
+    const std::string folded = foldCase(composed(text));
     const auto length = static_cast<std::int32_t>(folded.size());
     std::u32string characters;
     for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            i = start + 1;
-            c = 0xDC00 + bytes[start];
-        }
-        characters += static_cast<char32_t>(c);
+        characters += static_cast<char32_t>(nextCharacter(folded, i));
     }
     return characters;
 }
@@ -59,6 +118,7 @@
 } // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
+    // Both sides are composed, so an accented letter matches whichever way it is stored.
     const std::u32string foldedName = foldedCharacters(name);
     const std::u32string foldedMask = foldedCharacters(mask);
     if (wildcardMatch(foldedName, foldedMask))
